In a pick frame, a canvas element still goes through OpenGL's selection mode in cases where its quad cannot touch the pick rectangle. A rotated strip that passes beside the pick point, or a large quad behind the eye, gets past the present test because its corners do not all lie beyond the same edge. Selection mode costs far more than the arithmetic, so such elements should be recognised and skipped. Elements skipped today must stay skipped, doubtful cases must still go to OpenGL, and the results of picks that hit must not change.

The pre-test `may_reach_pick` exists because a pick frame asks every element, and entering and leaving OpenGL's selection mode is expensive. It transforms the four corners of the quad to clip space and counts how many lie beyond each edge of a rectangle twice the size of the pick rectangle. It answers false only when one of the four counts reaches 4. In every other case `render_geometry` calls `start_picking`, draws the quad and reads the hits back.

That test is safe but coarse. It can only separate the quad from the rectangle along one of the rectangle's own edges. An axis-aligned quad facing the viewer is handled well by this. A quad that is turned on the screen can pass diagonally beside the rectangle with corners on both sides of every edge, and then no count reaches 4.

Take a pick at (0, 0) with `ndc_half_w` and `ndc_half_h` of 0.01, so the tested rectangle reaches from -0.02 to 0.02 both ways. Let a strip have the clip-space corners (-0.4, -0.6), (-0.3, -0.7), (0.7, 0.3) and (0.6, 0.4), all with w equal to 1. Throughout the strip, x minus y is at least 0.2, while in the rectangle it is at most 0.04, so the two cannot meet. The present counts are 2 for left, 2 for right, 2 for bottom and 2 for top, and the element enters selection mode to find nothing.

The second weak case is a quad behind the eye. Take the same rectangle and corners at x and y of plus or minus 100, all with w equal to -1. The left comparison becomes x < 0.02 and the right one x > -0.02, so each is true for two corners, and the vertical pair behaves the same way. All counts are 2 again, although a point with negative w cannot satisfy both the left and the right condition.

Both cases have the same cause: the test looks at the corners one edge at a time and never asks whether any single point of the quad is inside all four edges together. The direct answer is to clip the quad against the four edges in turn and see whether anything is left. For a convex polygon and four planes this is a short loop, and it can be done in clip space before any division by w, so the sign of w needs no special treatment.

I considered testing the quad's own sides as further separating lines. That works on the screen when every w is positive, but it needs extra rules when the quad crosses the eye plane, because the projected outline is then no longer a simple four-sided shape. `VemoMathTools::project_point_uv` is no substitute either: it answers for the single pick point, whereas the pick rectangle may touch a quad whose surface does not cover that point.

I keep the corner test as the first step and write it over the same edge descriptions that the clipping uses. Each edge holds three factors, and a point is beyond it when the weighted sum of x, y and w is negative, which is the same comparison as today's. Elements away from the pick therefore leave as early as they do now, without allocating anything, and the elements skipped today remain skipped. Only the quads that survive this step are clipped, and many of those are probably about to enter selection mode anyway.

For the strip, clipping to x >= -0.02 and then x <= 0.02 leaves a piece whose y runs from about -0.42 to -0.18. The bottom edge asks for y >= -0.02, so nothing remains and the answer is false. For the quad behind the eye, the left edge keeps the points with x of about 0.02 or more, and the right edge then needs x of about -0.02 or less. The polygon is empty after two edges, and `start_picking` is not called.

Rounding deserves more care than before. An edge of a very large quad can cross the rectangle far from its corners, so a small relative error in a float corner becomes a visible shift at the crossing. The renderer's arithmetic also probably rounds differently from `model_view.multiply` followed by `proj.multiply`. I therefore let the clipping keep points that are outside by up to a millionth of the largest clip-space x, y or w among the corners. For the strip that largest value is 1 and the allowance is 0.000001. With coordinates around 100000 it is 0.1, so such a quad goes to OpenGL more readily, which is the safe direction.

The undecidable cases have to keep their present answer. A rectangle without a positive size returns true before any arithmetic, and a corner that is not finite still returns true inside the transform loop. If the pick position itself is not a number, all comparisons are false today and the element is asked. I write the clipping so that a point is dropped only when its distance is really below zero. A distance that is not a number then keeps the point and the answer stays true.

Degenerate quads also behave properly. A quad seen edge-on clips as a flat polygon, and as long as its line crosses the rectangle some points remain. A quad of zero size is four equal points, which are all kept or all dropped. A corner exactly on an edge counts as inside, as it does now. I leave depth out of the test: whether a quad lies between the near and far planes remains OpenGL's decision, because the range the projection uses for z would still have to be checked.

The order of the corners now matters, because clipping walks around the outline. The same four corners, in the same order, are also spelled out in `process_canvas_surface_picking`, where they are paired with texture coordinates. I let both take them from one small helper, so the quad tested and the quad used for (u, v) cannot drift apart. The values and their pairing with u and v are the same as before, so `project_point_uv` receives identical input and the surface results do not move.

In `render_geometry` the test moves inside the existing `if (request)` block, ahead of `start_picking`. A normal frame does not reach it, and nothing about blending, shading or the `draw_surface` call changes. The one thing a renderer can notice is that, in a pick frame, some elements that would have found nothing no longer send it a selection sequence or set any state.

A test with a recording renderer should use the strip and the quad behind the eye, with the numbers above, and check that `start_picking` and `draw_surface` are not called. It should then move the strip so that it crosses the pick point between its corners and check that both are called. A quad that covers the whole rectangle with no corner inside it deserves its own case, since a faulty clip would lose exactly that one. Cases with a zero half size and with a pick position that is not a number should pin down that OpenGL is still asked.

@@ -1,6 +1,9 @@
 #include "World/VemoCanvasElement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Core/VemoMathTools.h"
 #include "Core/VemoProjectPointUV.h"
@@ -11,33 +14,89 @@
 #include "World/VemoTexelAlpha.h"
 
 namespace {
-// Whether the quad (x, y, z) to (x + w, y + h, z) can reach the pick rectangle of `request`:
-// false only when all four corners, in clip space, lie beyond one edge of a rectangle twice the
-// pick rectangle's size (then no point of the quad can reach it, whatever the sign of w). A pick
-// frame asks every element, and entering and leaving OpenGL's selection mode costs far more
-// than this test, so the elements away from the pick skip the selection sequence: it would
-// have found nothing.
+// A corner of the quad in the element's own units.
+struct QuadCorner {
+    float x, y;
+};
+using QuadCorners = std::array<QuadCorner, 4>;
+
+// The quad (x, y) to (x + w, y + h), once around its outline: bottom-left, bottom-right,
+// top-right, top-left.
+QuadCorners quad_corners(float x, float y, float w, float h) {
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// A point in clip space, before the division by w; its depth is not needed here.
+struct ClipPoint {
+    double x, y, w;
+};
+
+// One edge of an upright rectangle on the screen, as a plane through the origin of clip space:
+// the distance (not to scale) is negative for the points beyond the edge.
+struct ClipEdge {
+    double x, y, w;
+    double distance(const ClipPoint& p) const { return x * p.x + y * p.y + w * p.w; }
+};
+
+// The part of a convex polygon that is not beyond the edge by more than `slack`; empty when there
+// is none. A distance that is not a number drops nothing.
+std::vector<ClipPoint> clip_polygon(const std::vector<ClipPoint>& polygon, const ClipEdge& edge, double slack) {
+    std::vector<ClipPoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& from = polygon[i];
+        const ClipPoint& to = polygon[(i + 1) % polygon.size()];
+        const double d_from = edge.distance(from) + slack, d_to = edge.distance(to) + slack;
+        const bool from_beyond = d_from < 0.0, to_beyond = d_to < 0.0;
+        if (!from_beyond) kept.push_back(from);
+        if (from_beyond != to_beyond) {
+            // The side crosses the edge here.
+            const double t = d_from / (d_from - d_to);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                            from.w + t * (to.w - from.w)});
+        }
+    }
+    return kept;
+}
+
+// Whether the quad with these corners at depth z can reach the pick rectangle of `request`: false
+// only when no point of it, in clip space, lies within a rectangle twice the pick rectangle's
+// size. The near and far planes are left to OpenGL. A pick frame asks every element, and
+// entering and leaving OpenGL's selection mode costs far more than this test, so the elements
+// away from the pick skip the selection sequence: it would have found nothing.
 bool may_reach_pick(const VemoPickRequest& request, const VemoMatrix_4x4& model_view, const VemoMatrix_4x4& proj,
-                    float x, float y, float z, float w, float h) {
+                    const QuadCorners& corners, float z) {
     const float hw = request.ndc_half_w, hh = request.ndc_half_h;
     if (!(hw > 0.0f && hh > 0.0f)) return true;  // no rectangle known: ask OpenGL
     const double left = double(request.ndc_x) - 2.0 * hw, right = double(request.ndc_x) + 2.0 * hw;
     const double bottom = double(request.ndc_y) - 2.0 * hh, top = double(request.ndc_y) + 2.0 * hh;
-    const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    int beyond_left = 0, beyond_right = 0, beyond_bottom = 0, beyond_top = 0;
-    for (const auto& c : corners) {
-        float p[4] = {c[0], c[1], z, 1.0f};
+    const ClipEdge edges[4] = {{1.0, 0.0, -left}, {-1.0, 0.0, right}, {0.0, 1.0, -bottom}, {0.0, -1.0, top}};
+    std::array<ClipPoint, 4> quad{};
+    double largest = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float p[4] = {corners[i].x, corners[i].y, z, 1.0f};
         model_view.multiply(p);
         proj.multiply(p);
         for (float v : p)
             if (!std::isfinite(v)) return true;
-        const double cw = p[3];
-        beyond_left += p[0] < left * cw;
-        beyond_right += p[0] > right * cw;
-        beyond_bottom += p[1] < bottom * cw;
-        beyond_top += p[1] > top * cw;
-    }
-    return beyond_left < 4 && beyond_right < 4 && beyond_bottom < 4 && beyond_top < 4;
+        quad[i] = {p[0], p[1], p[3]};
+        largest = std::max({largest, std::fabs(quad[i].x), std::fabs(quad[i].y), std::fabs(quad[i].w)});
+    }
+    // Most elements are away from the pick, with all corners beyond one edge: no clipping needed.
+    for (const ClipEdge& edge : edges) {
+        if (std::all_of(quad.begin(), quad.end(), [&](const ClipPoint& p) { return edge.distance(p) < 0.0; }))
+            return false;
+    }
+    // The others may still pass beside the rectangle at an angle, or lie behind the eye: what the
+    // four edges leave of the quad decides. The corners carry the rounding of floats, which
+    // OpenGL may round otherwise; the slack keeps a near miss of a large quad on the asking side.
+    const double slack = 1e-6 * largest;
+    std::vector<ClipPoint> part(quad.begin(), quad.end());
+    for (const ClipEdge& edge : edges) {
+        part = clip_polygon(part, edge, slack);
+        if (part.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +248,9 @@
     float w = 0.0f, h = 0.0f;
     get_canv_wordsize(w, h);
     VemoPickRequest* const request = ri->get_pick_mode();
-    if (request && !may_reach_pick(*request, model_view, proj, offset_x, offset_y, offset_z, w, h)) return;
     if (request) {
+        const QuadCorners quad = quad_corners(offset_x, offset_y, w, h);
+        if (!may_reach_pick(*request, model_view, proj, quad, offset_z)) return;
         ri->start_picking(1);
         ri->set_picking_id(1);
     }
@@ -232,11 +292,13 @@
     VemoPickSubResult& sub = result.sub_results.front();
     float w = 0.0f, h = 0.0f;
     get_canv_wordsize(w, h);
+    // The canvas's top row (v = 0) is at the quad's upper side.
+    const QuadCorners quad = quad_corners(offset_x, offset_y, w, h);
     VemoProjectPointUV corners[4] = {
-        {offset_x, offset_y, offset_z, 1.0f, 0.0f, 1.0f, 1.0f},
-        {offset_x + w, offset_y, offset_z, 1.0f, 1.0f, 1.0f, 1.0f},
-        {offset_x + w, offset_y + h, offset_z, 1.0f, 1.0f, 0.0f, 1.0f},
-        {offset_x, offset_y + h, offset_z, 1.0f, 0.0f, 0.0f, 1.0f},
+        {quad[0].x, quad[0].y, offset_z, 1.0f, 0.0f, 1.0f, 1.0f},
+        {quad[1].x, quad[1].y, offset_z, 1.0f, 1.0f, 1.0f, 1.0f},
+        {quad[2].x, quad[2].y, offset_z, 1.0f, 1.0f, 0.0f, 1.0f},
+        {quad[3].x, quad[3].y, offset_z, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     float z = 0.0f, u = 0.0f, v = 0.0f, inv_w = 1.0f;
     const bool projected = VemoMathTools::project_point_uv(corners, 4, request.ndc_x, request.ndc_y,
